In the Ch Setup dialog the channel names stand in two columns, inputs and outputs, but the keyboard does not follow that layout: pressing Up or Down in a name field does not move to the field above or below. Naming a row of outputs therefore means using Tab or the mouse. Plain Up and Down should move to the previous or next shown field of the same column and select its name, just as Tab does. Leaving a field this way should rename the channel as usual. At the top or bottom of a column the focus should stay put.

The dialog lays its name fields out in a grid, with inputs in columns 0–1 and outputs in columns 2–3. Someone naming channels works down one of those columns. The constructor builds the fields, sets the two minimum column widths and stops there, so nothing gives Up and Down a meaning. A QLineEdit holds a single line and has no row to move to, so on the usual desktop styles the two keys do nothing in it.

Nothing is stored wrongly today; the dialog just lacks a movement that its layout suggests. Each field's editingFinished already runs Commit, and Qt emits that signal when a line edit loses the focus to another widget. If the arrow keys simply move the focus, a changed name takes the same route to the session as it does after Tab. I therefore don't need a second call to Commit, and adding one would only blur who is responsible for sending the name.

A QLineEdit subclass with its own keyPressEvent would work, but each field would then need to know its neighbours. Overriding the key handler of the dialog is no better, because it would mean a new declaration in the class and would only see keys that the field has declined. An event filter fits more neatly. One small QObject per column holds that column's fields from top to bottom and watches them. It can live in the unnamed namespace beside FromName, and it declares no signals or slots, so it needs no Q_OBJECT.

The filter, ColumnKeys, looks only at KeyPress events and passes everything else on. For a key press it works out a step: -1 for Up, 1 for Down and 0 for any other key. It then walks from the watched field in that direction to the first field that is not hidden. If it finds one, it gives that field the focus and consumes the event. Otherwise the event goes on to the line edit, so ordinary typing and Left and Right behave as they do now.

Hidden rows need care. An output field is shown only while its number is below OutputCount, and the inputs probably follow the same rule with InputCount, yet the fields past the limit still exist. I test isHidden() and not isVisible(), because isVisible() is also false for every field while the dialog itself is not on screen. What matters here is whether the row was hidden on purpose.

Take a configuration with two inputs and four outputs. With the focus in CHA, Down leaves it there today. With the filter, the walk starts at index 1, finds CHB shown and moves there. Down in CHB then tries indexes 2 and 3, finds both hidden, reaches the end of the list and returns nullptr, so the focus stays in CHB. In the output column, Up from CH4 goes to CH3, and Down from CH4 passes over the hidden rows and stays. I don't wrap around or jump to the other column, since a held key would then run on into names the user did not mean to visit.

Modifiers matter too. Only the plain arrows should move, so any key pressed with Shift, Ctrl or Alt gives a step of 0. The arrows of the numeric pad carry KeypadModifier, however, and a strict comparison with NoModifier would shut them out. I clear that one flag before comparing, and both sets of arrows then work.

I pass Qt::TabFocusReason to setFocus on purpose. QLineEdit selects its whole text when it receives the focus for that reason, so the user can type a new name over the old one straight away. With the default reason the cursor would land somewhere in the old name. That would feel different from Tab, and because names are limited to eight characters there might be no room left to type.

The filters are created at the end of the constructor, once both arrays are filled, and the dialog is their parent, so they go away with it. Each keeps its own QList of field pointers and does not refer to the dialog's arrays. While the dialog is torn down, fields may be deleted before their filter, but the list is read only for a KeyPress. A focus event at that stage is passed on without touching it. The description at the top of the file gains a sentence about the two keys, and the includes grow by QKeyEvent, QList and utility.

A test should show the dialog with a small configuration, put the focus in the first input and press Down, then check that the second input has the focus and its text is selected. A second Down should leave the focus there. Typing a name and then pressing Down should rename that channel, and Up in the first row should keep the focus. One more case with Shift held would pin down that only the plain keys move.

@@ -2,14 +2,18 @@
  * Builds a grid of name fields, with inputs in columns 0–1 and outputs in 2–3, each filled from
  * the session's data set and cut to eight characters. Each field's editingFinished runs Commit,
  * which passes a changed name to DeviceSession::RenameChannel and clears the field's modified
- * flag. done() commits every field before closing. The destructor first disconnects the fields
- * from the dialog, so their loss of focus during teardown sends nothing.
+ * flag. done() commits every field before closing. The Up and Down keys move between the shown
+ * fields of a column. The destructor first disconnects the fields from the dialog, so their loss
+ * of focus during teardown sends nothing.
  */
 #include "settings/CHSetupDlg.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <utility>
 
 #include "session/DeviceSession.h"
 
@@ -23,6 +27,56 @@
   // characters, which matches the field's maximum length.
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).left(8);
 }
+
+// Moves the focus between the fields of one column with the Up and Down keys.
+class ColumnKeys : public QObject {
+ public:
+  // `fields` runs from the top row to the bottom one; hidden rows are passed over.
+  ColumnKeys(QList<QLineEdit*> fields, QObject* parent)
+      : QObject(parent), fields_(std::move(fields)) {
+    for (QLineEdit* field : std::as_const(fields_)) {
+      field->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      QLineEdit* next = step == 0 ? nullptr : NextShown(static_cast<QLineEdit*>(watched), step);
+      if (next != nullptr) {
+        // With the tab reason the field selects its whole name, so typing replaces it. The field
+        // left behind finishes its editing as it does for any other loss of focus.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // -1 for Up, 1 for Down, 0 for every other key.
+  static int StepOf(const QKeyEvent& key) {
+    // The arrows of the numeric pad carry a modifier of their own; they count as plain arrows.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      return 0;
+    }
+    return key.key() == Qt::Key_Up ? -1 : (key.key() == Qt::Key_Down ? 1 : 0);
+  }
+
+  // The nearest field in that direction that is not hidden; null at the end of the column.
+  QLineEdit* NextShown(QLineEdit* from, int step) const {
+    for (auto i = fields_.indexOf(from) + step; i >= 0 && i < fields_.size(); i += step) {
+      if (!fields_.at(i)->isHidden()) {
+        return fields_.at(i);
+      }
+    }
+    return nullptr;
+  }
+
+  QList<QLineEdit*> fields_;
+};
 
 }  // namespace
 
@@ -42,6 +96,9 @@
   }
   grid->setColumnMinimumWidth(1, 110);
   grid->setColumnMinimumWidth(3, 110);
+  // Both columns are complete here; the dialog owns the two filters.
+  new ColumnKeys(QList<QLineEdit*>(inputs_.begin(), inputs_.end()), this);
+  new ColumnKeys(QList<QLineEdit*>(outputs_.begin(), outputs_.end()), this);
 }
 
 CHSetupDlg::~CHSetupDlg() {
